The platform alert's test presses the link's button and checks that the link opens, but no test presses the alert's other button. A cancel that opened the browser anyway would go unnoticed. Cover cancelling as well: the alert must go away and no link may be opened. The setup that puts the platform alert on screen should be usable by both cases without repeating it.

`ThePlatformAlertShowsTheButtonsAndReportsThePressedOne` builds a client whose `presentAlert` is null, so the client falls back to the alert of `FernwickWidgetScreens`. It answers a message check with one "Visit" link and expects two buttons. It is about the choice that opens the link. The opposite choice matters just as much to a user: whoever cancels must not be sent to the browser. A dismissal that ignored the reported index and always opened the first link would still satisfy the "Visit" case.

Reaching a visible platform alert takes several steps: copy the environment, clear `presentAlert`, replace the client, run the message check and cast the screens. A second test would have to repeat all of them. I therefore give `ScreensWorld` a `showPlatformAlert` helper that does this and returns the typed screens. A constructor flag beside `withScreens` is the other obvious route, but a second bool would be hard to read at the call site, and the message check would still be left to each test. A loop over both buttons inside the existing test would also work, but a separate test name says directly which behaviour broke.

For the message with the single link `http://a.test/page` of type 2, the alert has button 0 for "Visit" and button 1 for "Cancel". Today only the first of these has a test with an expected result. With the new test, clicking button 1 and running the loop must leave `screens->alert()` null and `world.opened` empty. The existing test gets its screens from the helper, but the date, link and type are the same, so what it goes on to check rests on the same input.

A few details need care. The answer arrives through the run loop, so the new test calls `world.loop.runPending()` before it looks at the results; otherwise an empty `opened` would prove nothing. Checking that the alert has gone also shows that the click was processed. The test asserts that the alert is visible and has two buttons before it touches index 1, so a missing button fails cleanly instead of crashing. I do not compare the caption with "Cancel", because the behaviour of the second button is the point here. The helper ignores the result of `checkMessage`, which reports only alerts recorded by the scripted `presentAlert`, and that callback is cleared.

The helper needs a world that has screens. With `withScreens` false, `screens` stays null and so does the returned pointer, so its comment states the requirement. Inside the helper, the local `environment` has the same name as the inherited member function, so the call is written `this->environment()`. Nothing outside the tests has to change, since the client is expected to treat a cancel this way already.

@@ -33,6 +33,19 @@
         if (withScreens)
             screens = std::make_shared<FernwickWidgetScreens>();
         startClient();
+    }
+
+    // Replaces the client by one without `presentAlert`, which falls back to the alert that the
+    // screens provide, and answers its message check with one link of type 2 (opens the browser).
+    // Returns the screens holding the alert. Only for a world made with screens.
+    FernwickWidgetScreens* showPlatformAlert() {
+        auto environment = this->environment();
+        environment.presentAlert = nullptr;
+        client = Fernwick::createUnshared(environment);
+        checkMessage(
+            messageJson("2010-01-01 00:00:00 +0000", { { "Visit", "http://a.test/page", "2" } }));
+        // This cast holds because the constructor set `screens` to a `FernwickWidgetScreens`.
+        return static_cast<FernwickWidgetScreens*>(screens.get());
     }
 };
 
@@ -86,17 +99,21 @@
     EXPECT_FALSE(Fernwick::createUnshared(environment)->openExternalUrl(QUrl("http://a.test/")));
 }
 
+TEST(FernwickScreens, CancellingThePlatformAlertOpensNothing) {
+    ScreensWorld world;
+    auto* screens = world.showPlatformAlert();
+    ASSERT_TRUE(screens->alert() && screens->alert()->isVisible());
+    ASSERT_EQ(screens->alert()->numberOfButtons(), 2);
+    // "Cancel" comes after the button of the only link.
+    screens->alert()->buttonAtIndex(1)->click();
+    world.loop.runPending();
+    EXPECT_EQ(screens->alert(), nullptr);
+    EXPECT_TRUE(world.opened.empty());
+}
+
 TEST(FernwickScreens, ThePlatformAlertShowsTheButtonsAndReportsThePressedOne) {
     ScreensWorld world;
-    auto environment = world.environment();
-    // Clearing `presentAlert` makes the client fall back to the alert that the screens provide.
-    environment.presentAlert = nullptr; // the screens' own alert
-    world.client = Fernwick::createUnshared(environment);
-    world.checkMessage(
-        messageJson("2010-01-01 00:00:00 +0000", { { "Visit", "http://a.test/page", "2" } }));
-
-    // This cast holds because `ScreensWorld` set `world.screens` to a `FernwickWidgetScreens`.
-    auto* screens = static_cast<FernwickWidgetScreens*>(world.screens.get());
+    auto* screens = world.showPlatformAlert();
     ASSERT_TRUE(screens->alert() && screens->alert()->isVisible());
     // The two buttons are "Visit" and "Cancel". Button 0 maps to the link of type 2, which opens
     // the browser.
